The right trigger counts as a button that is pressed at one pull and let go only at a clearly lower one, so that a finger resting near the edge does not make running or boosting flicker. The gamepad tests do not check what happens between those two pulls. Cover it in both directions, easing off and pulling back in, including the one-frame press and release edges, for running and boosting.

SdlGamepad documents two thresholds for the right trigger: TriggerPress at 0.5 and TriggerRelease at 0.35. Between them the answer depends on history, because a trigger that was already pressed stays pressed and one that was not stays released. That is the point of having two numbers, since a finger held near a single threshold would otherwise make "Run" and "Boost" switch on and off from frame to frame. On the skateboard this would matter directly, as VehicleController burns nitrous only while its "Boost" button is held.

A check that pushes the trigger once and lets it go cannot see this. If the release threshold were ignored and 0.5 used both ways, a pull of 0.8 would still press and a pull of 0.3 would still be let go. Only a sequence of positions on one pad, with no return to rest in between, tells the two behaviours apart. The gamepad tests probably contain no such sequence, so I want a separate test that walks one through, not another independent push-and-release case.

The position between the thresholds is best computed from the two constants as their midpoint, which is 0.425 today. It then stays in the band if someone tunes the thresholds moderately. The sequence is 0.8, 0.425, 0.3, 0.425, 0.6. At 0.8 both buttons go down. At the first 0.425 they must still be held, with no new edge. At 0.3 they go up. At the second 0.425 they must stay released, and at 0.6 they go down again. The same pull of 0.425 therefore has to give held once and released once, which no single threshold can satisfy.

Each step should check the held state and both edges. Input shows a "down" or "up" edge for exactly one frame, so a wrongly repeated press while easing off would appear as an extra down edge even if the held state looked right. I check "Run" and "Boost" at every step because the trigger feeds both names, and one of them could be wired differently by mistake. I stay away from pulls exactly at 0.5 or 0.35: the virtual axis is a 16-bit integer, so rounding could put such a value on either side. All the chosen pulls are at least 0.05 from a threshold.

PadRig at present offers only Frame, which begins an input frame and pumps the window's events. Every step here is a trigger position followed by exactly one such frame, so a small helper on PadRig that does both keeps the steps readable and makes it hard to forget the frame, without which the new position would not be delivered. Frame itself stays as it is, so tests that already use it are unaffected, and nothing in the game's code has to change.

@@ -105,6 +105,11 @@
         input.BeginFrame();
         window.PumpEvents(device);
     }
+    /// The right trigger moved to `pull` (0..1), and the frame that sees it.
+    void PullRightTrigger(VirtualPad& pad, float pull) {
+        pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
+        Frame();
+    }
 };
 
 class Gamepad : public ::testing::Test {
@@ -206,6 +211,37 @@
         EXPECT_EQ(rig.input.GetAxis(Input::VerticalAxis), 0.0f);
         EXPECT_EQ(rig.input.GetAxis(Input::LookXAxis), 0.0f);
         EXPECT_EQ(rig.input.GetAxis(Input::LookYAxis), 0.0f);
+    }
+}
+
+TEST_F(Gamepad, BetweenItsThresholdsTheRightTriggerStaysAsItWas) {
+    PadRig rig(*m_Window);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    rig.Frame();
+
+    const float between = (SdlGamepad::TriggerPress + SdlGamepad::TriggerRelease) / 2.0f;
+    struct Step {
+        const char* what;
+        float pull;
+        bool held, down, up;
+    };
+    // One pull after the other, never back at rest in between.
+    const Step steps[] = {
+        {"pulled", 0.8f, true, true, false},
+        {"eased off between the thresholds", between, true, false, false},
+        {"eased off below both", 0.3f, false, false, true},
+        {"pulled back between the thresholds", between, false, false, false},
+        {"pulled past both again", 0.6f, true, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.PullRightTrigger(pad, step.pull);
+        for (const char* name : {"Run", "Boost"}) {
+            EXPECT_EQ(rig.input.GetButton(name), step.held) << name;
+            EXPECT_EQ(rig.input.GetButtonDown(name), step.down) << name;
+            EXPECT_EQ(rig.input.GetButtonUp(name), step.up) << name;
+        }
     }
 }
 
